The preview window shows a list entry before and after the filter, but the pictures cannot be taken out of it: the only button closes the window. Someone who wants to paste a filtered result into a document or a message has to run the batch and find the output file first. Let the user copy either picture to the clipboard, with a control under each picture that is available only while that picture is present. The platform's usual copy key should copy the filtered picture. Enter should still close the window, and the existing texts should stay as they are.

The preview window is display only. `ShowContent` hands `content.before` and `content.after` to the two panes, and the one button in the dialog is 閉じる, connected to `QDialog::close`. Both pictures are already in memory as `QImage` objects, so the window holds exactly what a user may want to paste elsewhere, yet it offers no way to get it out. Qt's clipboard accepts a `QImage` directly, so the missing part is mostly the control and its state.

I want one button under each pane rather than a single button for the filtered picture. The window exists to compare two pictures, and somebody who documents a filter needs both of them. A button directly below its pane also makes it clear which picture it copies. For the label I reuse `kBeforeCaption` and `kAfterCaption` and append をコピー, which gives フィルター前をコピー and フィルター後をコピー, so the wording follows the captions if they ever change.

A context menu on the panes would be the other obvious place. It would leave the layout alone, but nothing on screen would hint at it. Buttons cost one row of height, and I accept that: row 2 is the only row with a stretch, so at the initial size of 720 by 440 the panes become slightly shorter and everything else keeps its natural height.

The click handler should read the picture from the pane when the button is pressed, not capture an image when the button is built. The window is reused after it has been hidden, as the comment at the close button says, and each `ShowContent` call replaces the pictures. A lambda that holds the pane pointer and calls `Picture()` therefore always copies the current one. I pass the pane as the context object of the connection, so the connection goes away if the pane is destroyed. What reaches the clipboard is the picture at its own size, not the scaled view that the pane paints.

A picture can be missing. `PreviewContent` allows `before` to be null when the entry did not load and `after` to be null when the filter did not run. Putting a null image on the clipboard would be useless and could replace something the user still needs, so each button has to be disabled while its picture is null. The buttons also start disabled, because the panes have no picture until the first `ShowContent` call.

`ShowContent` therefore has to reach the buttons. Pointers kept in the class would work, but they would alter the class declaration for two widgets that nothing outside needs. The panes already carry object names such as `previewAfter`, so I give the buttons names in the same style, `previewCopyBefore` and `previewCopyAfter`, and look them up with `findChild` among the direct children. The names live in two constants that both the creation and the lookup use, so the two cannot drift apart.

The keyboard needs care. In a `QDialog`, push buttons are auto-default, and when no default is set, the first such button in the focus chain becomes the one that Enter presses. Today that can only be 閉じる. If a copy button took that role, Enter would silently copy instead of closing. I turn off `autoDefault` on the copy buttons, which also means that Enter closes the window while a copy button has the focus; Space still presses the focused button.

Creation order matters for the same reason. The initial focus goes to the first widget in the focus chain that accepts it, and that chain follows the order in which the children are created. I create the copy buttons after `close`, so 閉じる keeps the initial focus and stays the first push button among the children. Any code that looks for the first button in the window probably expects that one.

For the copy key I use `QKeySequence::Copy` on the filtered picture's button, since the filtered picture is what a user most likely wants to paste. That is Ctrl+C on most desktops. A disabled button does not react to its shortcut, so the key does nothing when the filter did not run. The key does not appear in the label, so I put its native text in the tooltip. The unfiltered picture gets no key of its own, because no second standard key suggests itself.

Two inputs show the difference. With a 6 × 4 `before` and a 6 × 4 `after`, the window today shows both pictures and offers only 閉じる; afterwards both copy buttons are enabled, and clicking the right one puts a 6 × 4 image on the clipboard. With the same `before`, a null `after` and the problem text 壊れています, フィルター前をコピー is enabled and フィルター後をコピー is disabled. If a later `ShowContent` call brings an `after` picture, that button becomes enabled again. The calls that fill the panes stay as they are, so the pictures that callers read back are the same.

In the layout, the copy buttons take row 3, the problem label moves to row 4 and 閉じる to row 5. A test should find both buttons by object name and check their enabled state before any content, with both pictures, and with only one. It should click each button and compare a pixel of the clipboard image with the matching picture, then call `ShowContent` again and confirm that the new picture is copied. It should also check that Enter closes the shown window while a copy button has the focus.

@@ -1,11 +1,15 @@
 /*
  * A dialog with two PicturePanes side by side under captions, an info label above and a problem
- * label below, and a close button. ShowContent is the only way pictures and texts get in; the
- * getters read back what the widgets hold, so callers can check what is shown.
+ * label below, a button under each pane that copies its picture to the clipboard, and a close
+ * button. ShowContent is the only way pictures and texts get in; the getters read back what the
+ * widgets hold, so callers can check what is shown.
  */
 #include "app/dialog/preview_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +32,36 @@
     return QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height());
 }
 
+// The object names of the copy buttons; ShowContent finds the buttons by them.
+constexpr char kCopyBeforeName[] = "previewCopyBefore";
+constexpr char kCopyAfterName[] = "previewCopyAfter";
+// %1 is the caption of the pane.
+constexpr char kCopyText[] = "%1をコピー";
+
+// A button that copies the picture of pane to the clipboard, in its own size and not as scaled
+// for the pane.
+QPushButton* CopyButton(const char* name, const char* caption, const PicturePane* pane,
+                        QWidget* parent) {
+    const QString text = QString::fromUtf8(kCopyText).arg(QString::fromUtf8(caption));
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromUtf8(name));
+    // Never the default button, so Enter closes the window.
+    button->setAutoDefault(false);
+    // There is nothing to copy before the first ShowContent.
+    button->setEnabled(false);
+    // The picture is read at the click, because ShowContent replaces it.
+    QObject::connect(button, &QPushButton::clicked, pane,
+                     [pane] { QGuiApplication::clipboard()->setImage(pane->Picture()); });
+    return button;
+}
+
+// Enables the copy button called name only when there is a picture to copy.
+void UpdateCopyButton(const QWidget& window, const char* name, const QImage& picture) {
+    auto* button =
+        window.findChild<QPushButton*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    button->setEnabled(!picture.isNull());
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QDialog(parent) {
@@ -47,6 +81,12 @@
     // QDialog::close only hides the window. It stays owner's child, so ShowPreview finds and
     // reuses it.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Created after the close button, which so keeps the initial focus.
+    auto* copyBefore = CopyButton(kCopyBeforeName, kBeforeCaption, before_, this);
+    auto* copyAfter = CopyButton(kCopyAfterName, kAfterCaption, after_, this);
+    // The copy key takes the filtered picture; the tooltip tells the key.
+    copyAfter->setShortcut(QKeySequence::Copy);
+    copyAfter->setToolTip(copyAfter->shortcut().toString(QKeySequence::NativeText));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(info_, 0, 0, 1, 2);
@@ -54,8 +94,10 @@
     layout->addWidget(PlainLabel(QString::fromUtf8(kAfterCaption), this), 1, 1);
     layout->addWidget(before_, 2, 0);
     layout->addWidget(after_, 2, 1);
-    layout->addWidget(problem_, 3, 0, 1, 2);
-    layout->addWidget(close, 4, 1, Qt::AlignRight);
+    layout->addWidget(copyBefore, 3, 0, Qt::AlignLeft);
+    layout->addWidget(copyAfter, 3, 1, Qt::AlignLeft);
+    layout->addWidget(problem_, 4, 0, 1, 2);
+    layout->addWidget(close, 5, 1, Qt::AlignRight);
     // Only the picture row stretches, so extra height goes to the panes.
     layout->setRowStretch(2, 1);
     resize(720, 440);
@@ -64,6 +106,8 @@
 void PreviewWindow::ShowContent(const QString& name, const PreviewContent& content) {
     before_->SetPicture(content.before);
     after_->SetPicture(content.after);
+    UpdateCopyButton(*this, kCopyBeforeName, content.before);
+    UpdateCopyButton(*this, kCopyAfterName, content.after);
     // The size shown is that of the before picture, or of the after picture when before is
     // missing.
     const QImage& shown = content.before.isNull() ? content.after : content.before;
